Trailer collision shapes break down for unusual sizes. A flatbed with little or no room above its deck gets a flat or inside-out cargo box, and a tanker shorter than its tank's diameter gets an impossible capsule. Both should collide within their stated size.

The shapes come straight from the trailer's size and clearance, and two of the formulas assume generous proportions. The flatbed always takes a deck of 0.3 and gives the cargo `height - deck`, which is zero for an empty flatbed and negative for a thinner one. The tank's radius is half the smaller of width and `height`, but `d.size.z` is passed as the capsule's length without being compared to that radius. Since `Shape::capsule` takes its height end to end, a length below twice the radius describes no real capsule.

Take a flatbed with a `size.y` of 1.2 and a clearance of 1.0, so `height` is 0.2. At present the deck reaches 1.3, which is 0.1 above the trailer's top, and the cargo box gets a height of -0.1. With the new rule the deck is 0.2 thick, ends at 1.2, and is the only shape. For a tank 2.0 long, 2.5 wide and with 3.0 above the clearance, the radius is 1.25 today, so the diameter of 2.5 exceeds the length. Limiting the radius by the length as well gives 1.0, a ball that still rests at the clearance.

For the flatbed, simply testing whether the cargo height is above zero is too fragile. A `size.y` of 1.45 with a clearance of 1.15 should leave exactly 0.3, but float rounding can leave a sliver of either sign. I therefore require 0.05 of cargo, and below that the deck takes the whole height, so the top of the collider stays at the trailer's full height. For the tank I prefer shrinking the radius to stretching the length, because a longer capsule would stick out of the trailer and could touch the truck. Nesting `std::min` is enough and needs no new include.

Trailers of ordinary proportions keep their shapes: with a `height` of 3.0 the deck is still 0.3 and the cargo 2.7, and a long tank is still limited by width or height. A clearance at or above `size.y` remains bad data, and whether the catalogue loader rejects it still has to be checked. Tests should build a truck with each of the two trailers above and read the collider's shapes, expecting one box ending at 1.2 and a capsule of radius 1.0. A normal flatbed should still give two boxes.

@@ -56,17 +56,25 @@
     const float height = d.size.y - d.clearance;
     std::vector<Shape> shapes;
     if (d.kind == TrailerKind::Flatbed) {
-        const float deck = 0.3f;
+        // An empty flatbed is little more than its deck. When less than 0.05 is left for cargo, the
+        // deck takes the whole height instead, so the shape still ends at the full height and no
+        // box comes out flat or inside out.
+        const float minCargo = 0.05f;
+        const bool loaded = height >= 0.3f + minCargo;
+        const float deck = loaded ? 0.3f : height;
         shapes.push_back(
             Shape::boxSize({d.size.x, deck, d.size.z}, {0, d.clearance + deck / 2, 0}));
+        if (!loaded) return shapes;
         const glm::vec3 cargo{d.size.x * 0.9f, height - deck, d.size.z * 0.8f};
         shapes.push_back(Shape::boxSize(cargo, {0, d.clearance + deck + cargo.y / 2, 0}));
         return shapes;
     }
     // A tank: a capsule lying along the trailer on a low frame.
-    const float radius = 0.5f * std::min(d.size.x, height);
-    // A quarter turn about X lays the Y axis along Z. The radius is half the smaller side, so a
-    // width of 2.5 and a height of 3.0 give 1.25 and the tank fits both ways.
+    // The capsule's length includes its round ends, so it cannot be less than the diameter: a tank
+    // 2.0 long gets a radius of 1.0 at most.
+    const float radius = 0.5f * std::min(std::min(d.size.x, height), d.size.z);
+    // A quarter turn about X lays the Y axis along Z. The radius is half the smallest side, so a
+    // width of 2.5, a height of 3.0 and a length of 11.0 give 1.25 and the tank fits every way.
     const glm::quat alongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     shapes.push_back(Shape::capsule(radius, d.size.z, {0, d.clearance + radius, 0}, alongZ));
     return shapes;
